The tests that fork a sender read only its exit code, so a sender killed by a signal counts as one that exited with 0, and a failed fork is not noticed where it happens. When a sender does get the wrong answer, the value it got is lost. A client-side receive error shows up as a bare "error". These tests should fail whenever the sender does not end normally with the expected answer, and should say what happened: the signal, the value received or the system's reason. Otherwise a crash in the timed client can pass unseen.

Two tests fork a child that calls the timed client and then judge it by WEXITSTATUS(status). That macro is only meaningful when WIFEXITED holds. For a child killed by a signal, the wait status carries the signal number in its low bits, and the exit code bits are 0. Zero is exactly the value both tests take as success, so a crash in vela_fm_sendmsg_timed after its message has gone out can look like a correct answer.

Take AnAnswerInTimeIsTheResult with a child that sends "failed x" and then dies of SIGSEGV, signal 11, while it waits for the reply. Today vela_fm_next returns 1, the text matches, the result of vela_fm_answer is discarded, and WEXITSTATUS(status) is 0, so the test passes. With the ending described as text, the same child gives "signal 11", which differs from "exit 0", and the test fails with the signal number in its output. A child that gets 5 gives "exit 0" and passes as it does now.

A failed fork has a similar hole. In the test with the garbage peers, sender would be -1, and waitpid(-1, ...) means any child. With no children it returns -1, which equals sender, so the ASSERT_EQ holds, and status stays 0, so the exit code check holds too. EXPECT_TRUE(served) would fail, and so would the checks that the silent peers are still "open", since their deadline passes during the wait, but none of these says anything about fork. I want an assertion directly after each fork, with strerror(errno) as its message. The child passes that assertion as well, because it sees 0, so it can stand before the branch.

For the ending itself I prefer one small function that waits and returns a string over a pair of WIFEXITED and WEXITSTATUS checks repeated in both tests. client_sees already turns a socket's condition into a word that the tests compare, and the same idea fits here: one EXPECT_EQ covers a failed waitpid, a signal and a wrong exit code, and gtest prints whichever it was. The ASSERT_EQ on waitpid folds into that comparison, since a failed wait gives a text starting with "waitpid: ". It no longer stops the test at that point, but it still fails it.

The child also throws away the most useful fact, namely which value it received. Exiting with the result itself is tempting, but an exit code keeps only 8 bits, so a result of 263 would look like 7 and the check would become weaker. I keep the full comparison and the exit codes 0 and 1 in the child, and have it write the value to standard error before _exit when the value is wrong. For a client that runs out of time and returns -1 where 7 is wanted, the output now reads "The sender got -1, not 7." next to a child ending of "exit 1". stderr is unbuffered, so _exit does not lose the line.

In the last test, ASSERT_EQ on vela_fm_next leaves the function when no message comes. The child is then never waited for, and the listener is never released. That is the very case in which the child's ending explains the failure, so the test should record the wrong return value, skip the checks that need a message, and go on to the child. This does not risk an endless wait, because the child's own limit is 10000 ms. I also want the reply checked there: vela_fm_answer returns the bytes sent, and "5" with its NUL makes 2.

client_sees has the same poverty in its error branch. Any receive failure other than EAGAIN becomes "error", so ECONNRESET and EBADF look alike in a failed comparison. Appending strerror(errno) separates them, and the values "open" and "closed" and the received bytes stay as they are. Its comment has to mention the third kind of text. Since errno is used more widely now, I include <cerrno> directly instead of relying on another header to bring it in.

What these tests should pin down is that only a normal exit after the expected answer counts as success. With a working client both children end as "exit 0", so the tests pass under the same conditions as before. The one new demand on a healthy run is the 2 from vela_fm_answer, and that follows from its documented contract of sending the number and a NUL.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -33,12 +34,30 @@
     ASSERT_EQ(send(fd, text.data(), text.size(), MSG_NOSIGNAL), static_cast<ssize_t>(text.size()));
 }
 
+// Ends a forked sender: exit 0 when it got the wanted answer, else exit 1
+// with the answer it got on standard error.
+[[noreturn]] void exit_with(int result, int wanted) {
+    if (result != wanted) std::fprintf(stderr, "The sender got %d, not %d.\n", result, wanted);
+    _exit(result == wanted ? 0 : 1);
+}
+
+// Waits for a child and tells how it ended: "exit N", "signal N", or why it
+// could not be waited for.  (WEXITSTATUS alone gives 0 for a killed child.)
+std::string child_end(pid_t child) {
+    int status = 0;
+    if (waitpid(child, &status, 0) != child)
+        return std::string("waitpid: ") + std::strerror(errno);
+    if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+    return "signal " + std::to_string(WTERMSIG(status));
+}
+
 // What a client's end holds now: "open" while the monitor keeps the
-// connection without writing, "closed" once it hung up, else the bytes.
+// connection without writing, "closed" once it hung up, "error: " and the
+// reason when the receive failed, else the bytes.
 std::string client_sees(int fd) {
     char buf[64];
     ssize_t n = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
-    if (n < 0) return errno == EAGAIN ? "open" : "error";
+    if (n < 0) return errno == EAGAIN ? "open" : std::string("error: ") + std::strerror(errno);
     if (n == 0) return "closed";
     return std::string(buf, static_cast<std::size_t>(n));
 }
@@ -99,10 +118,11 @@
     }
     // The real sender, as the action program sends.
     pid_t sender = fork();
+    ASSERT_GE(sender, 0) << std::strerror(errno);
     if (sender == 0) {
         int result = vela_fm_sendmsg_timed(group_.c_str(), resource_.c_str(), event_.data(),
                                            static_cast<int>(event_.size()), 10000);
-        _exit(result == 7 ? 0 : 1);
+        exit_with(result, 7);
     }
     int others = 0;
     bool served = false;
@@ -119,9 +139,7 @@
         }
     }
     EXPECT_TRUE(served);
-    int status = 0;
-    ASSERT_EQ(waitpid(sender, &status, 0), sender);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the sender did not get 7";
+    EXPECT_EQ(child_end(sender), "exit 0") << "the sender did not get 7";
     // Every garbage message was answered once, before or after the event.
     while (others < 5 && !next(1000, &message).empty()) {
         ++others;
@@ -407,14 +425,17 @@
     vela_fm_listener *listener = vela_fm_listen(path_.c_str(), nullptr);
     ASSERT_NE(listener, nullptr);
     pid_t child = fork();
-    if (child == 0) _exit(send_timed(10000) == 5 ? 0 : 1);
-    vela_fm_message message;
-    ASSERT_EQ(vela_fm_next(listener, 10000, &message), 1);
-    EXPECT_STREQ(message.text, "failed x");
-    vela_fm_answer(listener, message.connection, 5);
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_GE(child, 0) << std::strerror(errno);
+    if (child == 0) exit_with(send_timed(10000), 5);
+    vela_fm_message message;
+    int rc = vela_fm_next(listener, 10000, &message);
+    EXPECT_EQ(rc, 1);
+    // Without a message, how the child ended is still worth telling.
+    if (rc == 1) {
+        EXPECT_STREQ(message.text, "failed x");
+        EXPECT_EQ(vela_fm_answer(listener, message.connection, 5), 2);
+    }
+    EXPECT_EQ(child_end(child), "exit 0") << "the sender did not get 5";
     vela_fm_unlisten(listener);
 }
 
